Several checks in the timing tests pass even when the model gets the timing wrong. A register whose write should not hold an interrupt off passes if the interrupt is never entered at all. The check of T1H's reload expects a value the counter may reach by itself, a flag set by hand may be entered late, and a value written to a running T1L is looked at only after the stop. These programs should fail whenever the behaviour they describe is absent, and a result no program stored should be reported as such.

The weakness is in what the checks can distinguish, not in the model. A test of timing is useful only if a wrong model gives a different number from a right one. In several places here the wrong behaviour and the right one leave the same byte in RAM.

The clearest case is `hold_off`. Its comment says that `$47` is 0 when the request was entered before the `MOV` after `write`, and 1 when it was entered after it. A new `vmu_cpu` starts with its RAM zeroed, and `game_ram` reads that array directly. So 0 is also what `$47` holds when the base timer's handler never ran, and every row of the `writes` table that expects 0 accepts that outcome.

Take the `sp` row as an example. If the model entered the interrupt after the write of SP, the handler would copy `$43`, which is 0, and the check would pass, as it should. If the model lost the request altogether, `$47` would still be 0 and the check would pass as well. With a distinct value in `$47` before the run, the first outcome still gives 0, but the second gives 0xEE and fails.

I could have `hold_off` write that value from the program itself. That would fix `$47` alone, and every later program with an expected 0 would have to remember the same trick. Putting the value into the machine's RAM just before the run, for the addresses the case expects, covers every case and adds no instruction to any of them. This matters in a file where a single extra cycle changes the results.

Two cells have to stay out of this. `$42` is the count of T1's handler and `$43` is the main code's progress. The programs increment or test them from 0, so a starting value of 0xEE would break them. The marking must also come after `load_program`, once the machine has been reset and the image is in place, and before `run_to_end`.

A sentinel works only while no case expects it. None of the present cases expects 0xEE, but a future one could, and that check would then pass without anything being stored. I therefore check each expected value against the sentinel while marking. When a result still holds the sentinel after the run, the failure message says that it was never stored, so the reader does not have to recognise 0xEE.

The second weakness is a coincidence in the arithmetic. The T1H part starts the counter with `mov #$80,t1cnt`, writes 4 to it with one `MOV`, stops it with another and expects to read 4. I believe an immediate `MOV` to a direct address takes two cycles. If so, T1H counts from 0 to 4 during those two instructions, and a model that ignored the reload on the stop would also read 4.

Writing 0x30 instead removes the doubt. A model that loads the reload reads 0x30, while one that leaves the counter alone reads about 4. The new value does not depend on the exact length of the `MOV`, because T1H cannot reach 0x30 in so few cycles. The alias comment in the register list describes a stopped half as taking a write into its counter, so I expect both halves to behave alike here.

A related gap is that a reload written while T1L runs is looked at only after the stop. A model that put the value into the counter at once and loaded it again on the stop would not be caught. I want a short program that writes 0x30 with `st t1l` while T1L runs and reads the counter straight away. I use `ST` with ACC prepared before the start because it takes one cycle, so the count is 1 after the `ST` and 2 when the `LD` reads. A model that loaded the value at once would read a number near 0x30, and after the stop 0x30 is the right answer.

The case of a flag set by hand has a one-sided check. Its `LD` of `$42` must see 0, which rules out an entry before the `LD`. An entry after the following `ST` leaves `$46` at 0 and `$42` at 1 just the same, although the case is about the instruction directly after the flag is set. The handler already stores T1L in `$40`, so the clock is there to be checked. The `SET1` ends at count 1, the `LD` at 2, and the handler reads 7 counts after its entry begins, which gives 9. An entry after the `ST` would give 10.

The neighbouring case sets the flag and clears it again, and expects the handler to run with T1L at 9. That time is exact, but nothing shows that `CLR1` really lowered the flag. If it had no effect, the interrupt would be entered just the same. The handler stores T1CNT in `$41`, and with the timer running, its interrupt enabled and the flag down, that byte should be 0x41. I check it only here, where it decides whether the program tests what its name says.

For the register rows, 0 means only that the entry came before the `MOV`. It could in principle have come right after the `SET1` that enables interrupts, before the register write. The rows for IP and PCON rule this out indirectly, since they would read 0 instead of 1. I would rather state it as a case of its own: with no write at all, the `MOV` runs first and `$47` is 1. A `NOP` in the same position gives 0, which shows that an ordinary instruction takes the request up.

These two cases use `hold_off` as it stands, with an empty `prepare` and either an empty `write` or a `NOP`. If one of them fails, the fault lies in the frame and not in the register a row names.

No existing expectation is loosened. T1H's value changes from 4 to 0x30 together with the value the program writes, and the other values stay while some cases gain one more. What still has to be confirmed by running the tests is that the model loads T1H on the stop and reads T1CNT back as it was written. If either fails, the old checks were hiding a fault in the model, and the expected values should not be bent to fit it.

@@ -70,10 +70,33 @@
     std::vector<std::pair<unsigned, std::uint8_t>> expected;  // RAM address, value
 };
 
+// What a result holds until a program stores it. RAM starts at 0, and 0 is a
+// value some cases expect: without a mark, a handler that never ran would
+// pass for one that stored 0.
+constexpr std::uint8_t never_stored = 0xEE;
+
+// The cells the programs count in from 0: the entries of T1's handler and
+// the main code's progress.
+constexpr unsigned entry_count = 0x42;
+constexpr unsigned progress = 0x43;
+
+// Marks the results `c` expects, the counting cells apart, as not stored
+// yet: after the load, which resets the machine, and before the run. No
+// case may expect the mark itself.
+void mark_results(vmu_cpu& cpu, const timing_case& c) {
+    for (const auto& [address, value] : c.expected) {
+        EXPECT_NE(value, never_stored) << c.what << ": expects the mark";
+        if (address != entry_count && address != progress) {
+            cpu.ram[0x100 + address] = never_stored;
+        }
+    }
+}
+
 // The base timer's interrupt 1 requested by its flag and enable alone
 // (BTCR 0x0C: the timer itself stopped), interrupts off; then `write`, with
 // `prepare` before IE's master enable: $47 tells whether the request was
-// entered before the MOV after `write` (0) or after it (1).
+// entered before the MOV after `write` (0), after it (1) or not at all
+// (never_stored).
 std::string hold_off(const std::string& prepare, const std::string& write) {
     return "        mov #0,$43\n"
            "        mov #$0c,btcr\n" +
@@ -121,11 +144,26 @@
          "        ld t1l\n"
          "        st $46\n"
          "        mov #$80,t1cnt\n"
-         "        mov #4,t1h\n"
+         "        mov #$30,t1h\n"
          "        mov #0,t1cnt\n"
          "        ld t1h\n"
          "        st $48\n",
-         {{0x45, 3}, {0x46, 2}, {0x48, 4}}},
+         // $30 is far more than T1H counts to between its start and its
+         // stop: only the reload can put it there.
+         {{0x45, 3}, {0x46, 2}, {0x48, 0x30}}},
+        // 0 at the end of the MOV that starts it, 1 after the ST, 2 at the
+        // end of the LD: the value written waits for the stop.
+        {"T1 running counts on through a write of its reload",
+         "        mov #0,t1l\n"
+         "        mov #$30,acc\n"
+         "        mov #$40,t1cnt\n"
+         "        st t1l\n"
+         "        ld t1l\n"
+         "        st $45\n"
+         "        mov #0,t1cnt\n"
+         "        ld t1l\n"
+         "        st $46\n",
+         {{0x45, 2}, {0x46, 0x30}}},
         // From 0 at the MOV's end, 1 after the SET1: the BNs end at odd
         // counts and the one from 255 to 257 overflows in its first cycle,
         // entered after it at 1: the handler reads 8, returns at 22, the BN
@@ -161,7 +199,10 @@
          "        clr1 t1cnt,1\n"
          "        nop\n"
          "        mov #0,t1cnt\n",
-         {{0x42, 1}, {0x40, 9}}},
+         // $41 is T1CNT as the handler finds it: T1L running, its interrupt
+         // enabled, the flag down. The entry is not owed to a flag that the
+         // CLR1 left standing.
+         {{0x42, 1}, {0x40, 9}, {0x41, 0x41}}},
         {"a flag set is entered after the instruction after",
          "        set1 ie,7\n"
          "        mov #0,t1l\n"
@@ -170,7 +211,11 @@
          "        ld $42\n"
          "        st $46\n"
          "        mov #0,t1cnt\n",
-         {{0x46, 0}, {0x42, 1}}},
+         // The LD saw no entry yet, so it came no earlier than after the LD.
+         // T1 is at 1 after the SET1 of the flag and at 2 after the LD: the
+         // handler reads 9, and would read 10 had it been entered only
+         // after the ST.
+         {{0x46, 0}, {0x42, 1}, {0x40, 9}}},
         // 0 at the MOV's end, 1 after the SET1, 256 at the end of a HALT
         // cycle, entered after the next at 1: the handler reads 8, returns
         // at 22, the LD reads 23.
@@ -184,6 +229,17 @@
          "        mov #0,t1cnt\n",
          {{0x40, 8}, {0x45, 23}, {0x42, 1}}},
     };
+    // What the registers' cases below are read against. The SET1 of IE holds
+    // the request off for one instruction: with no write after it, that is
+    // the MOV. So an entry before the MOV in a case below came after the
+    // register's write, not before it.
+    cases.push_back({"no write: the SET1 of IE holds the interrupt off until after the MOV",
+                     hold_off("", ""),
+                     {{0x47, 1}}});
+    // An instruction that writes nothing takes the request up.
+    cases.push_back({"a NOP in the write's place does not hold the interrupt off",
+                     hold_off("", "        nop\n"),
+                     {{0x47, 0}}});
     // The registers whose write holds an interrupt off, and some that do not.
     const std::pair<const char*, std::uint8_t> writes[] = {
         {"ie", 1},    {"ip", 1},    {"pcon", 1}, {"sp", 0},    {"i01cr", 0},
@@ -204,10 +260,13 @@
     for (const timing_case& c : timing_cases()) {
         vmu_cpu cpu;
         load_program(cpu, game_source(c.main, handlers));
+        mark_results(cpu, c);
         run_to_end(cpu, 20'000);
         ASSERT_EQ(cpu.state, vmu_cpu_state::ended) << c.what << ": " << cpu.fault;
         for (const auto& [address, value] : c.expected) {
-            EXPECT_EQ(game_ram(cpu, address), value) << c.what << ": $" << std::hex << address;
+            const std::uint8_t stored = game_ram(cpu, address);
+            EXPECT_EQ(stored, value) << c.what << ": $" << std::hex << address
+                                     << (stored == never_stored ? ", never stored" : "");
         }
     }
 }
